When the tangent panel opens, the first kind of each mode is always down, even if the canvas has no command for it and its button is disabled. If another kind of that mode does work, the mode button is enabled, and clicking it starts the missing command. Each mode should open with its first usable kind down. If a mode has no usable kind, its first stays down as today.

The kinds are also spelled out again for texts, grouping, layout, enabling, clicks and visibility. Describe them once, keeping captions, hints, order and commands unchanged.

The constructor presses `SpeedButton3` for the line mode and `SpeedButton6` for the circle mode unconditionally. Only afterwards does it ask the handler table which kinds are bound, and it disables the buttons whose command is missing. So the choice of which kind is down never takes the enabled state into account. The comment there says that a kind whose command is not built is offered disabled, but a disabled kind can still be the chosen one.

That matters because of `ModeClick`. It looks for the checked button in the mode's row and emits its `clicked` signal by hand. A signal emitted by hand does not care whether the button is enabled, so the handler of a disabled kind runs just as it would for an enabled one. The mode button is no protection either, because it is enabled as soon as any one of its kinds is enabled.

Take a canvas where `dtSesenKakuSitei` is bound but `dtSeSenTenEn`, `dtSeSenEnEn` and `dtSesentenSitei` are not. Under the present lines, `SpeedButton3`, `SpeedButton4` and `SpeedButton5` are disabled, `SpeedButton9` is enabled, and so `SpeedButton1` is enabled too. `SpeedButton3` is down. A click on `SpeedButton1` emits `SpeedButton3`'s signal, which calls `LineKindClick(dtSeSenTenEn)`. The user ends up on a command that has no bound release handler, although a working kind sits in the same row.

With the starting kind chosen from the enabled ones, the same canvas opens with `SpeedButton9` down. The click on `SpeedButton1` then emits that button's signal and reaches `AngleKindClick`. The circle row works the same way: if only `dtEnSeSen3ten` is bound there, `SpeedButton7` is down from the start, where today it is `SpeedButton6`.

I could make the choice inside `ModeClick` instead, by skipping a disabled button when it searches the row. I prefer the constructor. A user cannot press a disabled button, and the groups are exclusive, so a row that starts on an enabled kind stays on an enabled kind under user clicks. `ModeClick` can then keep its simple rule of running whatever is down, and the panel also looks right before the first mode click.

A mode with no bound kind needs a defined answer, since an exclusive group should still have one button down. I fall back to the first kind of the row, which is what happens today. The mode button is then disabled, as it is now, because the starting kind is disabled exactly when no kind of that row is enabled. That lets one lookup answer both questions: which kind to press, and whether to offer the mode.

The order of the steps has to change for this. The enabled states must be known before a kind is pressed, so each kind button is enabled or disabled as it is created. The reference to the handler table therefore moves up to that point. The later check for the angle-taking buttons, which needs `dtkakudo` and `dtSesenKakuSitei`, uses the same reference and is otherwise untouched.

The second half of the work is the repetition. The seven kinds are currently listed for creation, for the exclusive groups, for the row layout, for the pairing with their commands, for enabling the mode buttons, for the click connections, and twice more in `ModeClick`. If I added the starting-kind rule on top, it would need yet another list. Someone adding a kind who misses one of these would get, for example, a button that stays visible in the wrong mode.

So I describe each kind once in a constant table: its button as a pointer to member, its mode, its command, its caption and its hint. The button members are public in the header, so a table in the unnamed namespace may name them, and the header does not change. Two small helpers derive the rest: the buttons of one mode, and everything one mode shows, which adds the angle controls or the radius box.

The texts are stored as `char16_t` literals and turned into `QString` with `QString::fromUtf16` when the button is created. `QStringLiteral` does not suit a `constexpr` table, and the conversion happens once per button. The captions and hints, including their mixed full-width and half-width brackets, have to be carried over character for character, because they are what the user sees.

Table order is significant. It runs 3, 4, 5, 9 for the lines and 6, 7, 8 for the circles, which is both the present creation order and the present order in the row. Creating the buttons in that order keeps the order of the panel's child widgets, and the layout still places the two mode buttons first, then the line controls, then the circle controls. In `ModeClick`, the line controls are still shown or hidden before the circle controls.

The click handlers are private members, so the table cannot point at them from outside the class. One lambda in the constructor picks the handler instead: circle kinds go to `CircleKindClick`, `dtSesenKakuSitei` goes to `AngleKindClick`, and the remaining line kinds go to `LineKindClick`. That matches today's seven connections one for one. `Group` has to accept a `std::vector`, since its members now come from a helper; the braced call for the two mode buttons still compiles. `ModeClick` also loses its conditional pair of vectors, along with the comment that explained them.

When all seven commands are bound, nothing changes for the user: `SpeedButton3` and `SpeedButton6` are the first enabled kinds and are down as before. The panel catalogue creates the panel with just the host, and that keeps working. The stored mode byte still records 0 or 1 only, so remembered settings are read as before.

A test should build the panel on a canvas with a release handler for `dtSesenKakuSitei` only, and check that `SpeedButton9` is checked, `SpeedButton1` is enabled, and a click on it makes `dtSesenKakuSitei` the current command. A second case with only `dtEnSeSen3ten` bound should find `SpeedButton7` down. A canvas with nothing bound should keep `SpeedButton3` and `SpeedButton6` down with both mode buttons disabled, and a fully bound one should open on those same two kinds with both modes enabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // canvas's SunPo record, which SetUpState starts at zero. An angle can also be taken from a line:
 // TakeAngle records whether it should be parallel or perpendicular and stocks the reading command,
 // and CadMessage finishes the job when the canvas reports the value.
-QButtonGroup* Group(QObject* parent, std::initializer_list<QToolButton*> buttons) {
+QButtonGroup* Group(QObject* parent, const std::vector<QToolButton*>& buttons) {
   auto* g = new QButtonGroup(parent);
   g->setExclusive(true);
   for (QToolButton* b : buttons) {
@@ -34,6 +35,52 @@
     g->addButton(b);
   }
   return g;
+}
+
+// One kind of tangent: its button, its mode, the canvas command it starts and the button's texts.
+struct TangentKind {
+  QToolButton* TFrame24::*button;
+  bool circles;  // the mode: false "接線", true "接円"
+  Sbuttontype state;
+  const char16_t* caption;
+  const char16_t* hint;
+};
+
+// Every kind of both modes, in the order of the row. The panel's lists of kinds all come from here.
+constexpr TangentKind kTangentKinds[] = {
+    {&TFrame24::SpeedButton3, false, dtSeSenTenEn, u"点＆円", u"|点と円の接線作画"},
+    {&TFrame24::SpeedButton4, false, dtSeSenEnEn, u"円＆円", u"|円と円の接線作画"},
+    {&TFrame24::SpeedButton5, false, dtSesentenSitei, u"点指定", u"|指示点の位置の接線作画"},
+    {&TFrame24::SpeedButton9, false, dtSesenKakuSitei, u"角度指定", u"|指示角度の接線作画"},
+    {&TFrame24::SpeedButton6, true, dtEnSeSen3sen, u"3図形(円線点)", u"|線、円、任意点から接円作画"},
+    {&TFrame24::SpeedButton7, true, dtEnSeSen3ten, u"3点(外接円）", u"|3点から接円（外接円）作画"},
+    {&TFrame24::SpeedButton8, true, dtEnSeSen3tenN, u"3点（内接円）", u"|3点から接円（内接円）作画"},
+};
+
+// The kind buttons of one mode, in the order of the row.
+std::vector<QToolButton*> KindButtons(const TFrame24& panel, bool circles) {
+  std::vector<QToolButton*> buttons;
+  for (const TangentKind& k : kTangentKinds)
+    if (k.circles == circles) buttons.push_back(panel.*k.button);
+  return buttons;
+}
+
+// Everything that only one mode shows, in the order of the row: its kinds, then the angle controls
+// next to the line kinds or the radius box next to the circle kinds.
+std::vector<QWidget*> ModeControls(const TFrame24& panel, bool circles) {
+  const std::vector<QToolButton*> kinds = KindButtons(panel, circles);
+  std::vector<QWidget*> controls(kinds.begin(), kinds.end());
+  if (circles)
+    controls.insert(controls.end(), {panel.Label1, panel.ComboCalc1});
+  else
+    controls.insert(controls.end(), {panel.SpeedButton10, panel.SpeedButton11, panel.Label2, panel.ComboCalc2});
+  return controls;
+}
+
+// The kind a mode opens with: its first enabled one, or simply its first when none is enabled.
+QToolButton* StartKind(const std::vector<QToolButton*>& kinds) {
+  const auto it = std::find_if(kinds.begin(), kinds.end(), [](const QToolButton* b) { return b->isEnabled(); });
+  return it != kinds.end() ? *it : kinds.front();
 }
 
 }  // namespace
@@ -44,13 +91,13 @@
   row->setSpacing(2);
   SpeedButton1 = HintButton(this, QStringLiteral("接線"), QStringLiteral("|接線ｺﾏﾝﾄﾞ"));
   SpeedButton2 = HintButton(this, QStringLiteral("接円"), QStringLiteral("|接円ｺﾏﾝﾄﾞ"));
-  SpeedButton3 = HintButton(this, QStringLiteral("点＆円"), QStringLiteral("|点と円の接線作画"));
-  SpeedButton4 = HintButton(this, QStringLiteral("円＆円"), QStringLiteral("|円と円の接線作画"));
-  SpeedButton5 = HintButton(this, QStringLiteral("点指定"), QStringLiteral("|指示点の位置の接線作画"));
-  SpeedButton9 = HintButton(this, QStringLiteral("角度指定"), QStringLiteral("|指示角度の接線作画"));
-  SpeedButton6 = HintButton(this, QStringLiteral("3図形(円線点)"), QStringLiteral("|線、円、任意点から接円作画"));
-  SpeedButton7 = HintButton(this, QStringLiteral("3点(外接円）"), QStringLiteral("|3点から接円（外接円）作画"));
-  SpeedButton8 = HintButton(this, QStringLiteral("3点（内接円）"), QStringLiteral("|3点から接円（内接円）作画"));
+  // A kind whose canvas command is not built is offered disabled.
+  const HandlerTable& h = host.PanelCanvas().handlers();
+  for (const TangentKind& k : kTangentKinds) {
+    QToolButton* b = HintButton(this, QString::fromUtf16(k.caption), QString::fromUtf16(k.hint));
+    b->setEnabled(h.Bound(k.state));
+    this->*k.button = b;
+  }
   SpeedButton10 = HintButton(this, QStringLiteral("平行取得"), QStringLiteral("|線指示->水平角度取得　（右ｸﾘｯｸ反転角度）"));
   SpeedButton11 = HintButton(this, QStringLiteral("鉛直取得"), QStringLiteral("|線指示->鉛直角度取得　（右ｸﾘｯｸ反転角度）"));
   Label1 = new QLabel(QStringLiteral("円半径"), this);
@@ -67,31 +114,26 @@
   // chosen kind while the other is in use. ModeClick depends on this to find the kind to run
   // again.
   Group(this, {SpeedButton1, SpeedButton2});
-  Group(this, {SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton9});
-  Group(this, {SpeedButton6, SpeedButton7, SpeedButton8});
+  const std::vector<QToolButton*> lineKinds = KindButtons(*this, false);
+  const std::vector<QToolButton*> circleKinds = KindButtons(*this, true);
+  Group(this, lineKinds);
+  Group(this, circleKinds);
   SpeedButton1->setChecked(true);
-  SpeedButton3->setChecked(true);
-  SpeedButton6->setChecked(true);
-  // Both modes' controls share the row, and ModeClick shows one set at a time. The angle controls
-  // sit next to the line kinds and the radius box next to the circle kinds.
-  for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5,
-                                                    SpeedButton9, SpeedButton10, SpeedButton11, Label2, ComboCalc2,
-                                                    SpeedButton6, SpeedButton7, SpeedButton8, Label1, ComboCalc1})
-    row->addWidget(w);
+  // ModeClick runs whichever kind is down, so each mode opens with one that the canvas can run.
+  // A mode without such a kind is offered disabled.
+  QToolButton* lineStart = StartKind(lineKinds);
+  QToolButton* circleStart = StartKind(circleKinds);
+  lineStart->setChecked(true);
+  circleStart->setChecked(true);
+  SpeedButton1->setEnabled(lineStart->isEnabled());
+  SpeedButton2->setEnabled(circleStart->isEnabled());
+  // Both modes' controls share the row, and ModeClick shows one set at a time.
+  row->addWidget(SpeedButton1);
+  row->addWidget(SpeedButton2);
+  for (bool circles : {false, true})
+    for (QWidget* w : ModeControls(*this, circles)) row->addWidget(w);
   row->addStretch(1);
 
-  // A kind whose canvas command is not built is offered disabled; so is a mode with none.
-  const HandlerTable& h = host.PanelCanvas().handlers();
-  // Pairs each kind button with the canvas command it starts, the same commands its click handler
-  // uses, so a button is enabled only when its command is bound.
-  const std::pair<QToolButton*, Sbuttontype> kinds[] = {
-      {SpeedButton3, dtSeSenTenEn}, {SpeedButton4, dtSeSenEnEn},   {SpeedButton5, dtSesentenSitei},
-      {SpeedButton9, dtSesenKakuSitei}, {SpeedButton6, dtEnSeSen3sen}, {SpeedButton7, dtEnSeSen3ten},
-      {SpeedButton8, dtEnSeSen3tenN}};
-  for (const auto& [b, state] : kinds) b->setEnabled(h.Bound(state));
-  SpeedButton1->setEnabled(SpeedButton3->isEnabled() || SpeedButton4->isEnabled() || SpeedButton5->isEnabled() ||
-                           SpeedButton9->isEnabled());
-  SpeedButton2->setEnabled(SpeedButton6->isEnabled() || SpeedButton7->isEnabled() || SpeedButton8->isEnabled());
   // Taking an angle needs both the command that reads a line and the tangent at a given angle that
   // uses the result.
   const bool angleRead = h.Bound(dtkakudo) && h.Bound(dtSesenKakuSitei);
@@ -101,13 +143,13 @@
 
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { ModeClick(false); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { ModeClick(true); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { LineKindClick(dtSeSenTenEn); });
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { LineKindClick(dtSeSenEnEn); });
-  connect(SpeedButton5, &QToolButton::clicked, this, [this] { LineKindClick(dtSesentenSitei); });
-  connect(SpeedButton9, &QToolButton::clicked, this, &TFrame24::AngleKindClick);
-  connect(SpeedButton6, &QToolButton::clicked, this, [this] { CircleKindClick(dtEnSeSen3sen); });
-  connect(SpeedButton7, &QToolButton::clicked, this, [this] { CircleKindClick(dtEnSeSen3ten); });
-  connect(SpeedButton8, &QToolButton::clicked, this, [this] { CircleKindClick(dtEnSeSen3tenN); });
+  // The tangent at a given angle is the one line kind with a handler of its own.
+  for (const TangentKind& k : kTangentKinds)
+    connect(this->*k.button, &QToolButton::clicked, this, [this, circles = k.circles, state = k.state] {
+      if (circles) CircleKindClick(state);
+      else if (state == dtSesenKakuSitei) AngleKindClick();
+      else LineKindClick(state);
+    });
   connect(SpeedButton10, &QToolButton::clicked, this, [this] { TakeAngle(true); });
   connect(SpeedButton11, &QToolButton::clicked, this, [this] { TakeAngle(false); });
 
@@ -153,17 +195,9 @@
 // command.
 void TFrame24::ModeClick(bool circles) {
   settings().panelState.set<uint8_t>(kModeEntry, circles ? 1 : 0);
-  for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton9,
-                                                    SpeedButton10, SpeedButton11, Label2, ComboCalc2})
-    w->setVisible(!circles);
-  for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton6, SpeedButton7, SpeedButton8, Label1, ComboCalc1})
-    w->setVisible(circles);
-  // A list that owns its buttons: an initializer list chosen by a conditional would outlive its
-  // array.
-  const std::vector<QToolButton*> row =
-      circles ? std::vector<QToolButton*>{SpeedButton6, SpeedButton7, SpeedButton8}
-              : std::vector<QToolButton*>{SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton9};
-  for (QToolButton* b : row)
+  for (QWidget* w : ModeControls(*this, false)) w->setVisible(!circles);
+  for (QWidget* w : ModeControls(*this, true)) w->setVisible(circles);
+  for (QToolButton* b : KindButtons(*this, circles))
     if (b->isChecked()) {
       // The kind is already checked, so its signal is emitted by hand to run its handler again.
       // The group is exclusive, so one button at most is down and the loop can stop here.
